The COM generators misread several standard macro forms. STDMETHODV_ puts the return type into the method name and reports HRESULT. STDMETHODIMPV leaves a stray "V" on the class name, and STDMETHODIMPV_ also leaves its type there. DECLARE_INTERFACE_IID_ and DECLARE_INTERFACE_IID write the IID string into the base interface. The inserted comment is therefore wrong and has to be corrected by hand. These five forms should give the right method name, class, return type and base, and an interface declared with DECLARE_INTERFACE_IID should have no base. Results for the macro forms read correctly today must stay as they are.

The generators for COM declarations find a macro by name and then cut the text at fixed distances from it. That works for STDMETHOD, STDMETHOD_, STDMETHODIMP and STDMETHODIMP_, but the Windows headers also define variadic versions with a V in the name, and interface macros that take an IID. Those longer names contain the shorter ones, so the search succeeds and the cut is made in the wrong place. Nothing fails, and the user gets a plausible comment with wrong fields.

Take "STDMETHODV_(ULONG, Trace)(LPCSTR format, ...)" in CommentMethodDecl. The search for "STDMETHOD_" finds nothing, because a V stands before the underscore. The search for "STDMETHOD" then matches, and that branch takes everything in the first parentheses as the method. The name becomes "ULONG, Trace" and the return type stays at the default "HRESULT". The right values are "ULONG" for the type and " Trace" for the name, with the leading space that the typed form already keeps today.

CommentMethodImpl has the same cause with a different symptom. For "STDMETHODIMPV CFoo::Log(LPCSTR format, ...)" the class text starts 12 bytes after the start of the macro, which is the V. The text up to "::" is "V CFoo", and RemoveWhitespace turns that into "VCFoo". For "STDMETHODIMPV_(ULONG) CFoo::Log(LPCSTR format, ...)" it is worse: the class becomes "V_(ULONG)CFoo" and the return type is "HRESULT".

In ParseInterfaceHead, the form with a base splits its arguments at the first comma and takes the whole remainder as the base. With DECLARE_INTERFACE_IID_(IFoo,IUnknown,"iid") the remainder is IUnknown,"iid", so the IID ends up in the base. With DECLARE_INTERFACE_IID(IFoo,"iid") there is no base at all, yet the quoted string is reported as one. The interface name is already right in both cases, so only the base needs work.

For the two method generators I want one small lookup, FindMethodMacro, that takes "STDMETHOD" or "STDMETHODIMP" and returns the byte where the arguments or the class text begin, plus whether the macro carries a return type. Both generators already make the same distinction between a plain and a typed form, each with its own offsets. Adding a third and fourth branch to each would duplicate the parenthesis handling again. With the lookup, each generator has one path and a single step for the typed case.

The order of the searches matters for compatibility. Today the name with an underscore is searched through the whole text first, and the plain name only if that fails. I keep that order exactly, so a selection holding both forms still resolves as it does now. The variadic forms are not searched for separately. I only look at the bytes directly behind the plain name that was found. A separate search for "STDMETHODV_" could pick up a later declaration and change which method is commented when several are selected.

The V without an underscore needs care. "STDMETHODIMPV CFoo" has a V that belongs to the macro, but if text such as "STDMETHODIMPVFoo::Bar()" is selected, the V may be part of a name. I therefore count the V as part of the macro only when white space follows it. Without white space the class text still starts at the V, as today, so the malformed input keeps its present result of "VFoo".

That rule does not skip the V in "STDMETHODV(Trace)(LPCSTR format, ...)", where a parenthesis follows. This is harmless, because FindParens looks for the next "(" from the given position and passes over the V by itself. That form already gives "Trace" and "HRESULT" today and still does. I prefer to say so in a comment rather than extend the condition for a case where it has no effect.

With the lookup in place, the first declaration example goes as follows. "STDMETHODV_" is recognised at the "V_" suffix, the search for parentheses starts after the underscore, and the text inside is "ULONG, Trace". The typed step splits it at the comma into "ULONG" and " Trace". For "STDMETHODIMPV_(ULONG) CFoo::Log(LPCSTR format, ...)" the type is "ULONG", the class text starts behind its closing parenthesis, and the scope becomes "CFoo". The failure rules stay: a typed declaration without a comma, or a missing parenthesis, still returns false.

For the interface macros I keep the existing split and correct the base afterwards. The text after "DECLARE_INTERFACE_" tells the forms apart. "IID_" means that a base comes before the IID, so the base is cut at its own first comma. "IID" without the underscore means that the remainder is only the IID, so the base is cleared. "IID_" has to be tested first because "IID" is a prefix of it. DECLARE_INTERFACE_IID_(IFoo,IUnknown,"iid") then gives "IFoo" and "IUnknown", and the form without a base gives "IFoo" and an empty string.

Incomplete IID forms deserve a decision. DECLARE_INTERFACE_IID_(IFoo,IUnknown) has no third argument, so there is no second comma, and I leave the base as "IUnknown", which is what it gives now. DECLARE_INTERFACE_IID(IFoo) has no comma and still returns false, through the check that precedes the split. Neither is valid use of the macro, so keeping the present outcome is safer than inventing a new one.

An alternative would be to strip quoted strings from the argument text before splitting. That would leave a trailing comma to clean up in one form and an empty base in the other, and it would hide which macro was written. Going by the macro name is more direct. The comparison at a position goes through Mid, which clamps to the text, so a macro at the very end simply does not match a suffix.

Nothing in the signatures changes, and the benchmark that calls ParseInterfaceHead and the generators directly passes the same arguments. The refresh command compares a block with what the generator for its kind would fill, so blocks already written with the wrong fields probably show as outdated and can be refreshed. One thing still has to be checked: the classifier must assign these macros to the same kinds. It probably does, since the longer names contain the shorter ones.

Tests should pin the fields for each of the five forms, and also cases that must not move: "STDMETHOD_(ULONG, AddRef)(THIS)", "STDMETHODV(Trace)(LPCSTR format, ...)", "STDMETHODIMP CFoo::Bar(int x)" and "DECLARE_INTERFACE_(IFoo,IUnknown)". A class whose own name starts with V, as in "STDMETHODIMP VFoo::Bar()", should still give "VFoo". A typed variadic declaration without a comma should fail, as should DECLARE_INTERFACE_IID(IFoo). One selection with "STDMETHOD(First)(int a)" ahead of a "STDMETHODV_" declaration should still give "First".

@@ -1,4 +1,6 @@
-// COM interface heads, STDMETHOD declarations and STDMETHODIMP implementations.
+// COM interface heads, STDMETHOD declarations and STDMETHODIMP implementations,
+// with the variadic forms of the method macros (STDMETHODV_, STDMETHODIMPV, ...)
+// and the forms of the interface macros that carry an IID.
 #include "../internal.h"
 
 namespace quillmark {
@@ -6,6 +8,12 @@
 
 using detail::Mid;
 using detail::Rest;
+
+// Whether `literal` stands in `text` exactly at byte `pos`. Used right behind a
+// macro name that was found, so `pos` is always the start of a character.
+bool HasAt(const std::string& text, int pos, std::string_view literal) {
+  return Mid(text, pos, static_cast<int>(literal.size())) == literal;
+}
 
 // The text inside the parentheses that open at or after `from`, as the
 // positions of "(" and ")"; nothing when either is missing.
@@ -35,6 +43,36 @@
   const int close = FindSubstring(text, ")", page, macro);
   if (close <= open) return std::nullopt;
   return Mid(text, open + 1, close - open - 1);
+}
+
+// A method macro found in a text: the byte after its name, and whether its
+// first parentheses hold a return type (the forms that end in "_").
+struct MethodMacro {
+  int end;
+  bool typed;
+};
+// Finds `name` ("STDMETHOD" or "STDMETHODIMP") in one of its forms: plain, with
+// "_", or the variadic ones with "V" and "V_".
+std::optional<MethodMacro> FindMethodMacro(const std::string& text, const std::string& name,
+                                           CodePage page) {
+  const int length = static_cast<int>(name.size());
+  // This is checked before the plain name, which is a prefix of it.
+  if (const int s = FindSubstring(text, name + "_", page); s >= 0)
+    return MethodMacro{s + length + 1, true};
+  const int s = FindSubstring(text, name, page);
+  if (s < 0) return std::nullopt;
+  // The variadic forms are told by what follows the name just found, so a later
+  // declaration in the same text is never taken instead of this one.
+  const int end = s + length;
+  if (HasAt(text, end, "V_")) return MethodMacro{end + 2, true};
+  // A "V" belongs to the macro only when white space follows: "STDMETHODIMPV CFoo::Bar()".
+  // In "STDMETHODV(Bar)" it may stay, as the search for the "(" passes over it.
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const std::string next = Mid(text, end + 1, 1);
+  if (HasAt(text, end, "V") && !next.empty() &&
+      kSpaces.find(next.front()) != std::string_view::npos)
+    return MethodMacro{end + 1, false};
+  return MethodMacro{end, false};
 }
 
 // The common end of both method generators: parameters and return type.
@@ -82,6 +120,17 @@
     if (comma < 0) return false;
     interfaceName = inner->substr(0, static_cast<std::size_t>(comma));
     baseInterface = inner->substr(static_cast<std::size_t>(comma) + 1);
+    // The 18 is the length of "DECLARE_INTERFACE_", with which the two IID forms also start.
+    // `DECLARE_INTERFACE_IID_(IFoo,IUnknown,"iid")` has a base before the IID;
+    // `DECLARE_INTERFACE_IID(IFoo,"iid")` has no base.
+    const int suffix = macro + 18;
+    if (HasAt(text, suffix, "IID_")) {
+      // Without a third argument the base runs to the end, as in the form without an IID.
+      const int second = FindSubstring(baseInterface, ",", page);
+      if (second >= 0) baseInterface = Mid(baseInterface, 0, second);
+    } else if (HasAt(text, suffix, "IID")) {
+      baseInterface.clear();
+    }
     return true;
   }
   if (const int macro = FindSubstring(text, "DECLARE_INTERFACE", page); macro >= 0) {
@@ -114,26 +163,19 @@
                        ExpandedBlock* block) {
   const CodePage page = context.page;
   TrimDeclaration(text, page);
-  // The plain STDMETHOD form carries no type of its own, so the return type defaults to "HRESULT".
-  std::string method, returnType = "HRESULT";
-  std::optional<Parens> first;
-  // This is checked before "STDMETHOD", which is a prefix of it. The +10 starts the search past
-  // the macro name. Example: "STDMETHOD_(ULONG, AddRef)(THIS)" gives the return type "ULONG", the
-  // name " AddRef" and the parameters "THIS".
-  if (const int s = FindSubstring(text, "STDMETHOD_", page); s >= 0) {
-    first = FindParens(text, s + 10, page);
-    if (!first) return false;
-    const std::string inner = Inside(text, *first);
-    const int comma = FindSubstring(inner, ",", page);
+  const std::optional<MethodMacro> macro = FindMethodMacro(text, "STDMETHOD", page);
+  if (!macro) return false;
+  const std::optional<Parens> first = FindParens(text, macro->end, page);
+  if (!first) return false;
+  // The forms without "_" carry no type of their own, so the return type defaults to "HRESULT".
+  std::string method = Inside(text, *first), returnType = "HRESULT";
+  // Example: "STDMETHOD_(ULONG, AddRef)(THIS)" gives the return type "ULONG", the name " AddRef"
+  // and the parameters "THIS". "STDMETHODV_" is read the same way.
+  if (macro->typed) {
+    const int comma = FindSubstring(method, ",", page);
     if (comma < 0) return false;
-    returnType = inner.substr(0, static_cast<std::size_t>(comma));
-    method = inner.substr(static_cast<std::size_t>(comma) + 1);
-  } else if (const int s2 = FindSubstring(text, "STDMETHOD", page); s2 >= 0) {
-    first = FindParens(text, s2 + 9, page);
-    if (!first) return false;
-    method = Inside(text, *first);
-  } else {
-    return false;
+    returnType = Mid(method, 0, comma);
+    method = Rest(method, comma + 1);
   }
   // Searching from the first ")" finds the next "(", which opens the parameter list.
   const std::optional<Parens> second = FindParens(text, first->close, page);
@@ -147,21 +189,19 @@
                        ExpandedBlock* block) {
   const CodePage page = context.page;
   TrimDeclaration(text, page);
+  const std::optional<MethodMacro> macro = FindMethodMacro(text, "STDMETHODIMP", page);
+  if (!macro) return false;
+  // For "STDMETHODIMP CFoo::Bar(int x)", the class text " CFoo" runs up to the "::", and the
+  // method is "Bar" with the parameters "int x".
   std::string returnType = "HRESULT";
-  int classStart = -1;
-  // The +13 skips "STDMETHODIMP_". In "STDMETHODIMP_(ULONG) CFoo::AddRef()", the type is "ULONG"
-  // and the class name starts after its ")".
-  if (const int s = FindSubstring(text, "STDMETHODIMP_", page); s >= 0) {
-    const std::optional<Parens> type = FindParens(text, s + 13, page);
+  int classStart = macro->end;
+  // In "STDMETHODIMP_(ULONG) CFoo::AddRef()", the type is "ULONG" and the class name starts
+  // after its ")". "STDMETHODIMPV_" is read the same way.
+  if (macro->typed) {
+    const std::optional<Parens> type = FindParens(text, macro->end, page);
     if (!type) return false;
     returnType = Inside(text, *type);
     classStart = type->close + 1;
-  } else if (const int s2 = FindSubstring(text, "STDMETHODIMP", page); s2 >= 0) {
-    // For "STDMETHODIMP CFoo::Bar(int x)", the class text " CFoo" runs up to the "::", and the
-    // method is "Bar" with the parameters "int x".
-    classStart = s2 + 12;
-  } else {
-    return false;
   }
   const int scope = FindSubstring(text, "::", page, classStart);
   if (scope < 0) return false;
